Reading an ELF executable pulls the entire file into memory before even its first bytes are examined. Symbols and debug information usually follow the loadable segments and can be far larger, so most of that time and memory is wasted while the image stays locked. A large file that is not ELF at all is also read to its end before it is refused.

Please read the file only about as far as its headers and loadable segments reach. Results and error texts stay as they are, except that a read failure in the unneeded remainder no longer matters.

The present reader starts by calling `readAll`, which loops until `input.read` returns 0. Each pass extends the vector by `kPieceSize`, which is 65536 bytes, and trims it to what arrived. Only after that loop does `readElf` compare the first bytes with the ELF identification. Every decision about what the file is, and which parts of it are wanted, therefore comes after the whole file has been copied into memory.

That is wasteful for the files this reader is meant for. A linker normally places the loadable segments near the front and puts symbols and debug information behind them, and on an embedded build the second part is often many times the size of the first. The loop over the program headers skips everything that is not a loadable segment with bytes in the file, so nothing behind the last such segment is ever used.

The lock makes the cost more than a matter of memory. `readElf` takes `MemAreaLock` first and holds it for the whole read, as the library documents. Other operations on the image wait at most 10 seconds for that lock and then give up. Time spent fetching debug information from a slow drive counts directly against that limit. I keep the locking as it is and shorten what happens under it.

`InputFile` offers only a sequential `read`; it has no way to seek. That rules out fetching each segment separately by its offset. What I can do is stop early, so the right shape is a buffer that always holds the file from offset 0 and grows on demand. Offsets in the headers then remain plain indices into the buffer, and the code that uses them needs no translation.

I put this into a small class, `FileFront`, in place of `readAll`. Its `readTo(end, errorText)` reads further pieces until `end` bytes are held or the file ends. Reaching the end of the file is not a failure there, because the callers already compare their bounds with `file.size()` and have their own texts for a file that is too short. An `atEnd_` flag remembers the 0 return, so a truncated file is not asked again at each later stage.

I considered passing the wanted end to `reserve`, since it is known in advance. However, the offsets and sizes come from the file, and two 32-bit values can add up to nearly 8 GiB in a damaged header. Growing piece by piece keeps the buffer within one piece of what the file really delivers. It also leaves the handling of `std::bad_alloc` unchanged, with -3 and the same text.

There are three stages. The first asks for `kFileHeaderSize`, 52 bytes, which covers the 16 bytes of the identification check as well. The second asks for the end of the program header table. The third asks for the furthest end of any loadable segment. Since pieces are 65536 bytes, up to one piece beyond the needed end may still be fetched, and I think that is better than many small exact reads.

For the third stage I could call `readTo` inside the existing loop, just before each segment is added. That would be shorter, but a read failure could then arrive after earlier segments are already in the image, whereas today it arrives before any segment is added. Callers are told to discard the image on failure, so it would be tolerable. Still, a separate pass over the headers that computes `reach` avoids the difference at little cost, as it only looks at entries already in memory.

Two passes must agree on which entries count. If one of them treated an entry as loadable and the other did not, the second could reach for bytes that were never fetched. I therefore move the decoding of an entry into `readSegment`, which returns a `Segment` with a `loadable` flag, the offset, the physical address and the size. Both loops use it through the `segmentAt` lambda, and the loading loop unpacks it into the names it already uses, so the code after the skip can stay as it is.

Growing the buffer after `Fields` has been created needs a little care, because the vector may move its storage. `Fields` keeps a reference to the vector and not a pointer to its data, so each lookup goes through the current storage. `file` in `readElf` becomes a const reference to the same vector for the same reason. No growth happens once the loading loop starts, so pointers taken from `file.data()` there stay valid.

Take a file of 40 MiB whose table starts at offset 52 with two entries of 32 bytes. Its loadable segments are 0x8000 bytes at offset 0x1000 and 0x200 bytes at offset 0x9000. With full reads, the present code makes 640 reads with data and one that returns 0, and ends with 41,943,040 bytes in the vector. In the new code the table ends at 116 and `reach` is 0x9200, which is 37,376. The first piece of 65,536 bytes already covers both, so one read is enough.

Now take a file of 100,000 bytes with one loadable segment of 50,000 bytes at offset 65,536. The present code holds all 100,000 bytes when it checks the segment. The new code asks for 115,536 bytes, receives 65,536, then 34,464, then 0, and also holds exactly 100,000 bytes. The check against `file.size()` therefore sees the same number, and the file is refused just as before. A table that lies past the end works the same way, with its existing error text.

A count of 0 needs its own treatment. Today such a file passes the table check whatever its table offset says, and the image stays empty. If I computed the end of the table without regard to the count, a meaningless offset could make the reader fetch the whole file for nothing. So `tableEnd` is 0 in that case, `readTo` returns at once, and the outcome is the same success. The sum stays in 64 bits, so a large offset cannot wrap.

One visible difference remains, and it is intended. If the medium fails in the debug information, the read now succeeds, and a file that is not ELF is refused as such even if its later part cannot be read. Tests should pin down a segment that starts beyond the first piece, a later table entry whose bytes lie before those of an earlier one, a truncated segment and a count of 0. An input with a large tail behind its segments should give the same image as one without it.

@@ -1,19 +1,22 @@
 // Executables as the linker writes them: the bytes of every loadable
 // segment at its physical (load) address. The segments already hold the
 // target's byte order; the headers are read in the order the file states.
+// The file is read from its start and only about as far as these bytes reach;
+// symbols and debug information usually lie behind them.
 #include "MemAreaImpl.h"
 #include "Readers.h"
 #include "datafile/DataFormats.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
 
 namespace {
 
-// Growth step of readAll: the buffer is extended by this much before each read and trimmed to what
-// was read.
+// Growth step of FileFront: the buffer is extended by this much before each read and trimmed to
+// what was read.
 constexpr size_t kPieceSize = 65536;
 constexpr size_t kFileHeaderSize = 52;
 constexpr size_t kProgramHeaderSize = 32;
@@ -22,13 +25,14 @@
 constexpr uint16_t kMachineArm = 40;
 constexpr uint32_t kSegmentLoad = 1;
 
-// The header fields of a file, in the byte order it states.
+// The header fields of a file, in the byte order it states. The buffer may grow between two calls:
+// each call looks its bytes up anew.
 class Fields {
 public:
     Fields(const std::vector<uint8_t>& file, bool bigEndian) : file_(file), bigEndian_(bigEndian) {}
     // Assembles two bytes in the file's order: bytes 0x00 0x28 give 40 when big-endian and 10240
-    // when little-endian. There is no bounds check, so callers must have checked the file size
-    // first.
+    // when little-endian. There is no bounds check, so callers must have read the file that far
+    // and checked its size first.
     uint32_t u16(size_t at) const
     {
         const uint32_t first = file_[at], second = file_[at + 1];
@@ -41,30 +45,57 @@
     bool bigEndian_;
 };
 
-// The whole file: headers and segments are found by offset.
-int readAll(InputFile& input, std::vector<uint8_t>& file, std::string& errorText)
+// One entry of the program header table, as far as loading needs it.
+struct Segment {
+    bool loadable;  // a loadable segment with bytes in the file
+    uint64_t offset;
+    uint64_t physical;
+    uint64_t size;
+};
+
+// Within an entry, 0 is the type, 4 the file offset, 12 the physical address and 16 the size in the
+// file. Only bytes stored in the file are loaded; memory the segment reserves beyond them is not.
+Segment readSegment(const Fields& f, size_t header)
 {
-    try {
-        for (;;) {
-            const size_t used = file.size();
-            file.resize(used + kPieceSize);
-            const int64_t n = input.read(file.data() + used, kPieceSize);
-            if (n < 0) {
-                errorText = kReadErrorText;
-                return -1;
+    const uint64_t size = f.u32(header + 16);
+    return {f.u32(header) == kSegmentLoad && size != 0, f.u32(header + 4), f.u32(header + 12), size};
+}
+
+// The file from its start, read only as far as asked for: headers and segments are found by offset.
+class FileFront {
+public:
+    explicit FileFront(InputFile& input) : input_(input) {}
+    // What has been read so far; the reference stays good while the contents grow.
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+    // Reads on until at least end bytes are held or the file ends. A file that ends sooner is no
+    // failure here: callers compare bytes().size() with what they need.
+    int readTo(uint64_t end, std::string& errorText)
+    {
+        try {
+            while (!atEnd_ && bytes_.size() < end) {
+                const size_t used = bytes_.size();
+                bytes_.resize(used + kPieceSize);
+                const int64_t n = input_.read(bytes_.data() + used, kPieceSize);
+                if (n < 0) {
+                    errorText = kReadErrorText;
+                    return -1;
+                }
+                // Trimming after each read keeps the size equal to the bytes read.
+                bytes_.resize(used + static_cast<size_t>(n));
+                atEnd_ = n == 0;
             }
-            // Trimming after each read keeps file.size() equal to the bytes read, so a 0 return
-            // leaves exactly the file's contents.
-            file.resize(used + static_cast<size_t>(n));
-            if (n == 0) {
-                return 0;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        errorText = "Could not read file. Out of memory.";
-        return -3;
-    }
-}
+        } catch (const std::bad_alloc&) {
+            errorText = "Could not read file. Out of memory.";
+            return -3;
+        }
+        return 0;
+    }
+
+private:
+    InputFile& input_;
+    std::vector<uint8_t> bytes_;
+    bool atEnd_ = false;
+};
 
 }  // namespace
 
@@ -75,10 +106,11 @@
         errorText = kImageBusyText;
         return -1;
     }
-    std::vector<uint8_t> file;
-    if (const int result = readAll(input, file, errorText); result != 0) {
+    FileFront front(input);
+    if (const int result = front.readTo(kFileHeaderSize, errorText); result != 0) {
         return result;
     }
+    const std::vector<uint8_t>& file = front.bytes();
     // 16 bytes cover the identification block, whose bytes 4 and 5 give class and encoding.
     if (file.size() < 16
         || std::memcmp(file.data(),
@@ -109,24 +141,37 @@
     const uint64_t tableOffset = f.u32(28);
     const uint32_t entrySize = f.u16(42);
     const uint32_t count = f.u16(44);
-    // The bound is computed in 64 bits, so a large offset or count cannot wrap past the check. An
-    // entry must be at least 32 bytes so the fields read below lie inside it. With no entries the
-    // image stays empty and the read succeeds.
-    if (count != 0 && (entrySize < kProgramHeaderSize || tableOffset + uint64_t{entrySize} * count > file.size())) {
+    // The end is computed in 64 bits, so a large offset or count cannot wrap past the check. With
+    // no entries nothing more is read, the image stays empty and the read succeeds.
+    const uint64_t tableEnd = count != 0 ? tableOffset + uint64_t{entrySize} * count : 0;
+    if (const int result = front.readTo(tableEnd, errorText); result != 0) {
+        return result;
+    }
+    // An entry must be at least 32 bytes so the fields read below lie inside it.
+    if (count != 0 && (entrySize < kProgramHeaderSize || tableEnd > file.size())) {
         errorText = "Error in ELF file: the program header table lies beyond the end of the file.";
         return -5;
     }
+    const auto segmentAt = [&](uint32_t i) {
+        return readSegment(f, static_cast<size_t>(tableOffset + uint64_t{entrySize} * i));
+    };
+    // Everything the segments need is read before the first one is added, so a read failure leaves
+    // the image as it was.
+    uint64_t reach = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t header = static_cast<size_t>(tableOffset + uint64_t{entrySize} * i);
-        // Within an entry, 0 is the type, 4 the file offset, 12 the physical address and 16 the
-        // size in the file. Only bytes stored in the file are loaded; memory the segment reserves
-        // beyond them is not.
-        const uint64_t offset = f.u32(header + 4);
-        const uint64_t physical = f.u32(header + 12);
-        const uint64_t size = f.u32(header + 16);
+        const Segment segment = segmentAt(i);
+        if (segment.loadable) {
+            reach = std::max(reach, segment.offset + segment.size);
+        }
+    }
+    if (const int result = front.readTo(reach, errorText); result != 0) {
+        return result;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto [loadable, offset, physical, size] = segmentAt(i);
         // Only loadable segments with bytes in the file are kept; other entries are skipped
         // without checks.
-        if (f.u32(header) != kSegmentLoad || size == 0) {
+        if (!loadable) {
             continue;
         }
         if (progress) {
